When a remedy for an unsettled note cannot get its turn on a note that is still there, the failure says just "cannot be locked". The user cannot tell a write-protected note from one that another note has replaced since it was read, though each needs a different response. The failure should give the system's cause, or say that the note has changed and must be settled again, where that can be determined.

Both ClearNote and TakeNoteAsRead start with turn.Take. When it returns false, they check whether s.Note still exists. If it is gone, each has its own answer: success in ClearNote, and "is gone: settle it again" in TakeNoteAsRead. If it is still there, both return the same bare "cannot be locked". NoteTurn::Take returns only a bool, and its documented false case is that the name no longer holds the note it held. So the one message covers a refused lock as well as a note replaced by another one, and in the second case it points the user in the wrong direction.

I want to find the reason after the refusal, in one helper next to NamedAsListed that both functions call. Having Take report an error would be more direct, but its declaration is shared through journal_internal.h, and the remedies can learn enough by looking at the note themselves. The lock is exclusive by default, and an exclusive record lock needs a descriptor open for writing. That makes access with W_OK a sound first question: if it fails, its errno goes into Status::SystemFailure under the existing words "cannot be locked". If it succeeds, I read the note. A read failure is returned through NamedAsListed, and bytes that differ from s.NoteBytes give the "has changed since it was read: settle it again" text that TakeNoteAsRead already uses once it has the turn.

Take a note with mode 0444 and an ordinary user, where the lock is refused. Today the failure is "cannot be locked" with no cause. With the helper, access fails with EACCES and the failure carries that cause; on a read-only mount it carries EROFS. Now suppose s.NoteBytes holds the note of one step, and a second step's writable note has taken the name by the time Take returns false. Today that is also "cannot be locked". With the helper, the bytes differ and the user is told to settle the note again.

When the note is writable, readable and unchanged, nothing here explains the refusal, so the plain "cannot be locked" stays instead of a guess. The note can also disappear between the Exists check and access. The result is then a failure with ENOENT as its cause, which is accurate and still touches nothing. The Exists checks stay in the two callers because they treat a missing note differently. The helper only reads, so a refused remedy still leaves the files and the note alone.

A test should make a note read-only, call ClearNote and PutOldBack, and expect a failure that carries the permission cause with the note still in place. It has to be skipped for root, because access then ignores the mode bits. The replaced note is harder to pin down, since the replacement must make Take itself return false; if Take succeeds, the later byte comparison reports the change instead. Whether a test can force that depends on how Take detects a replacement, which still has to be checked.

@@ -26,6 +26,21 @@
 Status NamedAsListed(Status failure) {
     failure.File = PathAsListed(failure.File);
     return failure;
+}
+
+// Why the turn on a note that is still there was not given: the note may not be written to (its
+// lock needs that), it cannot be read, or another has come under its name since the settlement
+// read it. The plain failure where none of these shows.
+Status WhyNotLocked(const NoteSettlement& s) {
+    const std::string listed = PathAsListed(s.Note);
+    if (::access(s.Note.c_str(), W_OK) != 0) {
+        const int cause = errno;
+        return Status::SystemFailure(listed, "cannot be locked", cause);
+    }
+    const auto bytes = ReadFileBytes(s.Note);
+    if (!bytes) return NamedAsListed(bytes.Failure());
+    if (*bytes != s.NoteBytes) return Status::Failure(listed, "has changed since it was read: settle it again");
+    return Status::Failure(listed, "cannot be locked");
 }
 
 // A deleted file back as a second name of what was kept aside, so that the kept one stands until
@@ -87,7 +102,7 @@
     NoteTurn turn;
     if (!turn.Take(s.Notes, s.Note)) {
         if (!Exists(s.Note)) return Status::Success();
-        return Status::Failure(PathAsListed(s.Note), "cannot be locked");
+        return WhyNotLocked(s);
     }
     auto bytes = ReadFileBytes(s.Note);
     if (!bytes) return NamedAsListed(bytes.Failure());
@@ -124,7 +139,7 @@
 Result<std::string> TakeNoteAsRead(NoteTurn& turn, const std::vector<std::string>& copies, const NoteSettlement& s) {
     if (!turn.Take(copies, s.Note)) {
         if (!Exists(s.Note)) return Status::Failure(PathAsListed(s.Note), "is gone: settle it again");
-        return Status::Failure(PathAsListed(s.Note), "cannot be locked");
+        return WhyNotLocked(s);
     }
     auto bytes = ReadFileBytes(s.Note);
     if (!bytes) return NamedAsListed(bytes.Failure());
